A preview that someone forgets goes on until a signal reaches it. It holds its port and looks at every watched file twenty times a second, possibly for days on a shared server. Please add an option `--idle` that takes a span of time such as 2h and ends the preview once no watched file has changed for that long. The exit status is then 0, and a note on standard error says why it ended. A span below one second is refused before anything starts. Without the option the preview runs as it does today. The command's help should cover the new ending.

The loop in `run()` has one way out today. `sigtimedwait` returns -1 when its pause of 50,000,000 ns runs out, and the body then makes another look. Only one of the blocked signals gives a value that ends the `while`. A terminal that closes can send SIGHUP, but a preview started inside a terminal multiplexer or in the background gets no such help. It keeps its port and keeps asking both watches twenty times a second.

What is missing is a limit on quiet time, not on total time. A limit on total time would end a preview in the middle of someone's work, just because the session is long. The loop already knows the moment that matters: a look at which neither `design_` nor `figures_` has changed takes the `continue`, and any other look publishes. So the time since the last publish, or since the start if there is none yet, is the right measure.

The option fits what the command line already offers. `Command::duration` reads a span such as 90s, 15m, 2h or 1d into an optional number of seconds, so the command needs no parser of its own. An empty optional means that the user has set no limit. I prefer that to a default of some hours, because a default would end previews that people leave running on purpose today.

I put the time keeping into a small class, `IdleLimit`, beside the loop's constant. It holds the optional seconds and the time from which it counts. Counting looks instead of reading a clock is tempting, since each pause is 0.05 s, and 20 looks would make a second. That count would drift, however, because the looks themselves take time, and a publish takes longer still. The class reads `steady_clock`, so setting the system's time neither ends a preview early nor keeps it alive.

The comparison needs some care with large values. If the limit is compared as `std::chrono::seconds` with a difference in nanoseconds, the limit is converted to nanoseconds, and 64 bits hold only about 292 years of those. A limit beyond that would overflow and might count as reached at once. I therefore cut the elapsed time down to whole seconds and compare the two counts. Cutting never makes the end early: with a limit of 10 seconds, 9.99 seconds count as 9, and the limit is reached at 10.

The order inside the loop matters too. The watches are asked first, and the limit is tested only when neither of them has seen a change. If the process is suspended for an hour and a file changes meanwhile, the first look after it resumes publishes that change and starts the count again, instead of ending with the change unseen. `new_design` is still computed before the test, so both watches are asked on every look as before.

The count restarts after `publish()` rather than before it. Making the pages of a large site may take a while, and that time should not be taken from the user's quiet time. Likewise, the first count begins after the address has been printed. Take `--idle 10s` with the last publish before a change done at second 100, and that change published at second 107. The present loop has no such limit and would go on looking after that; the new one ends at about second 117, at the first look that finds the 10 seconds full.

When the limit is reached, the loop breaks and falls through to the same `server_.stop()` and `return 0` that follow a signal. A separate return from inside the loop would have to repeat the stop. An ending that the user asked for is a success, so 0 is right, and the footer's line about exit statuses has to name this second reason. Its entry for status 2, "could not start", stays correct.

The user who returns to the terminal should learn why the preview is gone, so a note goes out before the break. I use `warn()`, which writes to standard error, and not `print()`. That way the new ending puts nothing after the address on standard output, where a script may be reading. `print()` can also turn a failed write into `kExitTrouble`, which would contradict the footer, because by then the preview has started.

The note names the limit in the form in which people type it. `span_text` picks the largest of days, hours and minutes that divides the seconds without a rest, and falls back to seconds. For `--idle 90m` the value is 5400: neither 86,400 nor 3,600 divides it, but 60 does, so the note says 90m. For `--idle 120m` the value is 7200, and the note says 2h, which is the same span. For 90 seconds no unit fits, and it says 90s.

A limit of zero would end the preview at the first quiet look, about 0.05 s after the address appears, which helps nobody. `duration` may already refuse it, but its declaration does not promise that, so `preview()` checks for values below 1 next to the port check. A refusal there comes before the site is entered and before any port is taken. One restriction remains and belongs in the help's wording: the limit measures changes, not visits. The server's interface reports no requests, so someone who only reads pages does not keep the preview alive.

A test should start a preview with `--idle 1s` and port 0 on a sample site, leave the files alone, and expect status 0, the address as the only line on standard output, and a note containing 1s on standard error. A second case should use a longer limit, touch a template shortly before it runs out, and check that the process outlives the first deadline. `--idle 0s` should fail with a message and print no address. Finally, a preview without the option should still be running after a few quiet seconds and end with 0 on SIGINT.

@@ -3,10 +3,13 @@
 #include <fmt/core.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +31,46 @@
   std::string site = ".";
   std::string user;
   std::size_t port = 8000;
+  std::optional<std::int64_t> idle_seconds;  ///< empty: only a signal ends the preview
 };
 
 // 50,000,000 ns is 0.05 s between looks for changes.
 constexpr long kLookNanoseconds = 50'000'000;
+
+/// The span as a user would type it, in the largest unit that leaves no rest: 5400 is "90m".
+std::string span_text(std::int64_t seconds) {
+  constexpr std::array<std::pair<std::int64_t, char>, 3> kUnits{
+      {{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}}};
+  for (const auto& [length, letter] : kUnits) {
+    if (seconds % length == 0) return fmt::format("{}{}", seconds / length, letter);
+  }
+  return fmt::format("{}s", seconds);
+}
+
+/// Tells when nothing has changed for as long as --idle allows.
+class IdleLimit {
+ public:
+  /// Counts from now on. Without `seconds` the limit is never reached.
+  explicit IdleLimit(std::optional<std::int64_t> seconds) : seconds_(seconds) {}
+
+  /// Counts from now on again, because something has changed.
+  void restart() { since_ = Clock::now(); }
+
+  [[nodiscard]] bool is_reached() const {
+    if (!seconds_) return false;
+    // The elapsed time is cut to whole seconds. Comparing in nanoseconds instead would overflow
+    // for a limit of some centuries.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    return idle.count() >= *seconds_;
+  }
+
+ private:
+  // Setting the system's time does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::int64_t> seconds_;
+  Clock::time_point since_ = Clock::now();
+};
 
 /// Looks for changes and publishes what comes of them.
 class Preview {
@@ -54,14 +93,24 @@
     server_.start();
     if (print(fmt::format("http://127.0.0.1:{}/\n", *port)) != 0) return kExitTrouble;
     const timespec pause{.tv_sec = 0, .tv_nsec = kLookNanoseconds};
-    // A timeout returns -1 and starts another look; any of the three signals ends the loop.
+    IdleLimit idle(arguments_.idle_seconds);
+    // A timeout returns -1 and starts another look; any of the three signals ends the loop, and so
+    // does the idle limit.
     while (::sigtimedwait(&ends, nullptr, &pause) < 0) {
       // Both watches are asked on every look, because new_design is computed before the test; a
       // design change also raises design_number_, which the state reports.
       const bool new_design = design_.has_changed();
-      if (!figures_.has_changed() && !new_design) continue;
+      if (!figures_.has_changed() && !new_design) {
+        if (!idle.is_reached()) continue;
+        // Standard output keeps only the address, for scripts that read it.
+        warn(fmt::format("The preview has ended: nothing has changed for {}.",
+                         span_text(*arguments_.idle_seconds)));
+        break;
+      }
       if (new_design) ++design_number_;
       publish();
+      // Only now, so that the time it takes to make the pages does not count as idle.
+      idle.restart();
     }
     server_.stop();
     return 0;
@@ -103,6 +152,11 @@
   if (arguments.port > std::numeric_limits<std::uint16_t>::max()) {
     return failure(fmt::format("--port: {} is no port. Ports end at 65535.", arguments.port));
   }
+  // A limit of zero would end the preview at its first look.
+  if (arguments.idle_seconds && *arguments.idle_seconds < 1) {
+    return failure(
+        fmt::format("--idle: {}s is too short. The least is 1s.", *arguments.idle_seconds));
+  }
   return enter_site_and_say_so(arguments.site, arguments.user)
       .and_then([] { return read_file(kDefinitionsPath); })
       .and_then([&](const std::string&) { return Preview(arguments).run(); });
@@ -116,13 +170,16 @@
       program.add_command("preview", "Show the next run's pages in a browser, after every change");
   command.footer(
       "The site is only read. Only browsers of this machine are served. Ctrl-C ends the preview.\n"
-      "Exit status: 0 ended by Ctrl-C, 2 could not start.\n"
+      "Exit status: 0 ended by Ctrl-C or --idle, 2 could not start.\n"
       "Example:\n"
       "  toplistctl preview --port 8080");
   add_site_option(command, arguments->site);
   add_user_option(command, arguments->user);
   command.number("--port", "N", arguments->port, 0,
                  "The port at 127.0.0.1; 0 picks a free one; 8000 if not given");
+  command.duration("--idle", arguments->idle_seconds,
+                   "End when no file has changed for this long, even if pages are being read; "
+                   "no limit if not given");
   command.run([arguments] { return preview(*arguments); });
 }
 
